When a check fails, a pupil who works by screen reader depends on the spoken news to learn what is wrong. Today a "Fehler" without a reason is announced as that bare word, so the pupil cannot tell which line is meant. Reasons and notices that contain line breaks or stray blanks are also spoken badly, with a detached full stop or an unread arithmetic sign, and a sentence ending in "…" gets an extra full stop. A "Fehler" without a reason should identify its line, and reasons and notices should come out as clean sentences. Well-formed news must stay as it is.

The news about a judged line is built in addVerdictNews. For Verdict::Korrekt and Verdict::Fehler it adds the verdict's word and then whatever shownToolTip returns for the label, passed through spokenText. Nothing there checks whether the tooltip says anything. addSentence returns early on an empty sentence, so a "Fehler" with an empty tooltip is spoken as "Fehler." and nothing more. A sighted pupil sees where the red label stands, but the focus of a screen reader user stays in the cell, so that word alone does not identify the line.

The early return in addSentence covers only a truly empty string. With a tooltip of one blank, the sentence is not empty, the blank is appended, and because the last character is neither U'.' nor U'?' nor U'!', a full stop follows. The result is "Fehler.", two blanks and a lone ".". A reason that ends in a line break has the same problem, because its full stop lands on the next line. These texts come from the message table and its translations, and a translated text can easily carry a trailing newline, so I do not want the speech to depend on that.

Line breaks inside a reason matter too. spokenText turns the signs of a sentence into words, and as far as I know it recognises a sign only with a blank on each side. Take the reason "13 · 7", a line break, "= 91" and a final line break. At present the multiplication sign becomes a word, but the equals sign after the break probably stays a bare "=", and the full stop is detached. If the break becomes a blank before spokenText runs, the German news is "Fehler. 13 mal 7 gleich 91."

So I want one small helper, oneLine, that turns each run of blanks, tabs and line breaks into a single blank and leaves none at either end. It has to run before spokenText, which is why cleaning up inside addSentence is not enough: by then the signs have already been looked for. I also do not want to put it into spokenText itself, because the hints call that function for their own texts and should get exactly what they get today. The two places that need it are the tooltip in addVerdictNews and the notice in news, since both carry messages that explain a failed or refused check.

For the missing reason I use accessibleName on the label. ControlNames.h describes it as naming a verdict label by its row and verdict, which is the information the bare word lacks, and it is already what a screen reader says for that control. A new sentence of our own would need an entry in the message table, and that is more than this case deserves. The verdict's word still comes first, so the name may repeat "Fehler" after it. I accept that repetition, because every judgement then still starts with its verdict. The fallback applies only to Verdict::Fehler; a right line without a tooltip remains a plain "korrekt.", which needs no explanation.

The test for a missing reason must look at the cleaned text, not the raw tooltip. Otherwise a tooltip of one blank would count as a reason and the pupil would again hear only "Fehler." A notice made only of blanks becomes empty and is skipped by addSentence, where today it yields a blank and a full stop. I also add "…" to the marks after which addSentence appends nothing, so "Noch einmal …" no longer becomes "Noch einmal ….".

For well-formed text the outcome does not change. A one-line reason with single blanks passes through oneLine unchanged and keeps its own closing mark, so the existing expectation of "Fehler. " followed by the reason should still hold. No signature changes either, so Worksheet::takeNews is not affected.

A test should show a "Fehler" with an empty tooltip and one with a blank tooltip, and expect the verdict's word followed by the label's accessibleName in both cases. It should also use a reason and a notice with a break before a sign and another at the end, and expect a single line with the sign as a word and one full stop. Finally, a "korrekt" without a tooltip should still give "korrekt." alone.

@@ -25,6 +25,28 @@
     return form.visible(counter) ? TextView(form.caption(counter)) : TextView();
 }
 
+// A reason or a notice on one line: each run of blanks and line breaks
+// becomes one blank, and none is left at either end. They would keep a sign
+// from being read as a word, or part the sentence from its full stop.
+Text oneLine(TextView message) {
+    Text out;
+    bool gap = false;
+    for (const char32_t c : message) {
+        if (isLeadingBlank(c) || c == U'\n' || c == U'\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += U' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Adds the sentence after a blank, with a full stop unless it ends in a
+// closing mark of its own.
 void addSentence(Text& out, TextView sentence) {
     if (sentence.empty()) {
         return;
@@ -33,21 +55,28 @@
         out += U' ';
     }
     out += sentence;
-    if (out.back() != U'.' && out.back() != U'?' && out.back() != U'!') {
+    if (TextView(U".?!…").find(out.back()) == TextView::npos) {
         out += U'.';
     }
 }
 
 // What a verdict label that changed says: "korrekt?" newly shown, that its
 // line can be checked (`ready`, filled with `which`); a verdict, its word
-// and the label's tooltip (why a "Fehler", what a right Probe proved).
+// and the label's tooltip (why a "Fehler", what a right Probe proved). A
+// "Fehler" without a reason is followed by the label's name instead, so that
+// the pupil hears which line is wrong.
 void addVerdictNews(Text& out, const Form1& form, ControlId label, Verdict verdict, Msg ready,
                     TextView which) {
     if (verdict == Verdict::Pending) {
         addSentence(out, say(ready, {which}));
     } else if (verdict == Verdict::Korrekt || verdict == Verdict::Fehler) {
         addSentence(out, shownWords(verdictCaption(verdict)));
-        addSentence(out, spokenText(shownToolTip(form, label)));
+        const Text why = oneLine(shownToolTip(form, label));
+        if (!why.empty()) {
+            addSentence(out, spokenText(why));
+        } else if (verdict == Verdict::Fehler) {
+            addSentence(out, accessibleName(form, label));
+        }
     }
 }
 
@@ -94,7 +123,7 @@
         counts_[r] = count;
     }
     if (form.notices() != notices_) {
-        addSentence(out, spokenText(form.notice()));
+        addSentence(out, spokenText(oneLine(form.notice())));
         notices_ = form.notices();
     }
     const bool finished = form.visible(ctl::Label4);
